SidebarView repeats two of its rules. Every button and every grid callback has its own hand-written lambda for passing an event on, and skipping an unset callback is done one way for the plain callbacks and another way for onSelectDay. The search button, month heading, today button and stats also each spell out the column's left edge and width. State each of these rules once, so that a new door or a changed column needs one edit and cannot drift from the rest. Clicks, grid callbacks and all geometry must stay exactly as they are.

The view has two rules that are written out again at each use. The first is how something that happens in a child reaches the owner: find the public callback, skip it if it is empty, otherwise call it. The second is where a part of the column stands: at Layout::left, as wide as Layout::contentWidth, with only the top and the height of its own. Neither is wrong today, so this is purely a question of how many places have to agree.

In wire(), six connect calls each carry a lambda of the form [this] { call(onSomething); }, and the grid's onPreviousMonth and onNextMonth get the same lambda again. The only information in each of these statements is the pair of sender and callback, yet the pair is buried in identical text. A wrong pairing, such as next() wired to onPreviousMonth, would be easy to read past.

The check for an empty callback is also split. call() takes a std::function<void()>, so it cannot serve onSelectDay, which takes an int. The grid's day handler therefore has its own if (onSelectDay) onSelectDay(day). The comment above call() promises that unset callbacks are skipped, but that function keeps the promise for only one of the two signatures. Any change to the rule would have to be made in both places.

I want one helper that produces the forwarding lambda for any signature. forwardTo() takes the view and a pointer to one of its callback members, and deduces the parameter types from std::function<void(Args...)>. With onToday, Args is empty and the lambda takes nothing. With onSelectDay, Args is int and the lambda takes the day and hands it on. The empty check then exists once, inside that lambda, and call() has no remaining purpose.

The pointer to member matters. A simpler version would pass the std::function itself by value, but the wiring probably happens while the sidebar is being constructed, before the owner has had a chance to assign anything. A copy made then would stay empty forever. Today's lambdas capture this and read the member when the click arrives, and the new lambda does the same through view->*callback. An owner can still assign, replace or clear a callback at any later time. Capturing a reference to the member would work too, but the pointer to member shows more plainly that the lookup is late.

For the buttons I go one step further and list sender and callback as pairs, with a single connect in a loop. All six senders derive from QAbstractButton, through either Button or CardButton, and neither class declares a clicked signal of its own, so &QAbstractButton::clicked is the same signal that is named through the derived classes now. The receiver stays this, so the connections keep the same context object. Keeping six connect calls with the shorter helper would also be correct, but the list reads as what it is, a mapping, and a further door becomes one row in it.

The grid's three callbacks are plain std::function members rather than signals, so they do not belong in that list. They are assigned from forwardTo() directly. The remark that the grid's month steps reach the same callbacks as the heading's buttons remains true and becomes easier to check, because the same member names appear in both parts of wire().

Take a day click as an example. If the grid reports day 21 and onSelectDay is set, the present lambda tests the member and calls it with 21; the new one binds a const reference to the member, tests it and calls it with 21. If onSelectDay is empty, both do nothing. A click on the today button behaves likewise with no argument. In neither version is the std::function copied before the call, so a target that holds state keeps it in the member.

In place(), the search button, the today button and the stats pass Layout::left and Layout::contentWidth with their own top and height. columnRect(top, height) covers exactly that, and the calls keep only what differs. For the search button the result is still the rectangle at (20, 14) with a size of 228 x 32, which is also where the search pane is expected to put its field.

The month heading is the one exception in width: it extends past the column by MonthHead::reach. I express that as columnRect(...).adjusted(0, 0, MonthHead::reach, 0), which moves only the right edge. If layout.month is 64, the present call sets (20, 64, 228 + 6, 32). The new one starts from (20, 64, 228, 32) and widens it by 6, which gives a width of 234 again. A third parameter for extra width would be used by one caller only, so I prefer to leave the exception visible there, next to the comment that explains it.

I leave the grid and the foot alone. The grid is only moved and keeps its own size, and the foot spans inner.width() from 0, so neither follows the column rule. Forcing them through columnRect() would hide a difference that matters. The comment at the top of the source names call() as the way clicks are forwarded, so it has to name forwardTo() instead. The list of pairs also needs <utility>, and I include QAbstractButton directly, since the code now names it.

Nothing should be noticeable to a caller, so existing tests should hold without changes. A useful test would click each of the six buttons and check that only its own callback runs, since pairings are what a list like this can get wrong. It should assign the callbacks after construction to pin down the late lookup, and also invoke the grid's onSelectDay once with the sidebar's callback empty and once with it set, expecting the same day number. For geometry, comparing the four rectangles at one generous and one low height would be enough.

@@ -2,12 +2,14 @@
  * Makes up the sidebar column. One container, m_calendar, holds all the calendar parts, and an
  * outside search pane can be given to it once. setMode shows one of the two, and when asked it
  * lets PaneSlide animate the band below kStillHeight. Child clicks are forwarded to the public
- * callbacks through call(). update() hands each part its slice of the model. place() sets every
- * geometry from SidebarLayout::of(height()) on each resize and when the pane arrives.
+ * callbacks through forwardTo(). update() hands each part its slice of the model. place() sets
+ * every geometry from SidebarLayout::of(height()) on each resize and when the pane arrives.
  */
 #include "DiaryApp/Navigation/SidebarView.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
+#include <utility>
 
 #include "DiaryApp/Appearance/Button.h"
 #include "DiaryApp/Appearance/Theme.h"
@@ -27,9 +29,18 @@
 // Down to here search button and field share one place, with room for the field's halo.
 constexpr int kStillHeight = Layout::searchTop + Layout::searchHeight + 4;
 
-// Unset callbacks are skipped, so the owner may leave any of them empty.
-void call(const std::function<void()>& action) {
-    if (action) action();
+// Passes on to one of the view's public callbacks. The callback is looked up at each call, so the
+// owner may set it later. Unset ones are skipped, so the owner may leave any of them empty.
+template <typename... Args>
+auto forwardTo(SidebarView* view, std::function<void(Args...)> SidebarView::*callback) {
+    return [view, callback](Args... args) {
+        if (const auto& action = view->*callback) action(args...);
+    };
+}
+
+// The place of a part that is exactly as wide as the column.
+QRect columnRect(int top, int height) {
+    return QRect(Layout::left, top, Layout::contentWidth, height);
 }
 
 }  // namespace
@@ -52,19 +63,23 @@
 }
 
 void SidebarView::wire() {
-    connect(m_search, &SearchButton::clicked, this, [this] { call(onShowSearch); });
-    connect(m_month->previous(), &Button::clicked, this, [this] { call(onPreviousMonth); });
-    connect(m_month->next(), &Button::clicked, this, [this] { call(onNextMonth); });
-    connect(m_today, &TodayButton::clicked, this, [this] { call(onToday); });
-    connect(m_foot->yearCalendar(), &DoorButton::clicked, this,
-            [this] { call(onShowYearOverview); });
-    connect(m_foot->settings(), &DoorButton::clicked, this, [this] { call(onShowSettings); });
+    using Callback = std::function<void()> SidebarView::*;
+    // Each button with the callback that its click reaches.
+    const std::pair<QAbstractButton*, Callback> buttons[] = {
+        {m_search, &SidebarView::onShowSearch},
+        {m_month->previous(), &SidebarView::onPreviousMonth},
+        {m_month->next(), &SidebarView::onNextMonth},
+        {m_today, &SidebarView::onToday},
+        {m_foot->yearCalendar(), &SidebarView::onShowYearOverview},
+        {m_foot->settings(), &SidebarView::onShowSettings},
+    };
+    for (const auto& [button, callback] : buttons) {
+        connect(button, &QAbstractButton::clicked, this, forwardTo(this, callback));
+    }
     // The grid's own month steps reach the same callbacks as the heading's buttons.
-    m_grid->onPreviousMonth = [this] { call(onPreviousMonth); };
-    m_grid->onNextMonth = [this] { call(onNextMonth); };
-    m_grid->onSelectDay = [this](int day) {
-        if (onSelectDay) onSelectDay(day);
-    };
+    m_grid->onPreviousMonth = forwardTo(this, &SidebarView::onPreviousMonth);
+    m_grid->onNextMonth = forwardTo(this, &SidebarView::onNextMonth);
+    m_grid->onSelectDay = forwardTo(this, &SidebarView::onSelectDay);
 }
 
 void SidebarView::update(const SidebarModel& model) {
@@ -133,16 +148,15 @@
     const Layout layout = Layout::of(height());
     m_calendar->setGeometry(inner);
     if (m_searchPane) m_searchPane->setGeometry(inner);
-    m_search->setGeometry(Layout::left, Layout::searchTop, Layout::contentWidth,
-                          Layout::searchHeight);
+    m_search->setGeometry(columnRect(Layout::searchTop, Layout::searchHeight));
     // The heading is wider than the column by its reach, so the next button's icon ends with the
     // column.
-    m_month->setGeometry(Layout::left, layout.month, Layout::contentWidth + MonthHead::reach,
-                         Layout::monthHeight);
+    m_month->setGeometry(
+        columnRect(layout.month, Layout::monthHeight).adjusted(0, 0, MonthHead::reach, 0));
     // The grid keeps its own size. It is only moved, up and left by its reach.
     m_grid->move(Layout::left - DayGridView::reach, layout.grid - DayGridView::reach);
-    m_today->setGeometry(Layout::left, layout.today, Layout::contentWidth, Layout::todayHeight);
-    m_stats->setGeometry(Layout::left, layout.stats, Layout::contentWidth, Layout::statsHeight);
+    m_today->setGeometry(columnRect(layout.today, Layout::todayHeight));
+    m_stats->setGeometry(columnRect(layout.stats, Layout::statsHeight));
     m_foot->setGeometry(0, layout.foot, inner.width(), Layout::footHeight);
 }
 
